When a PLY file is written back and most of its vertices have not moved, the unmoved ones still cost as much as the moved ones. Binary vertex records without lists go through the output buffer block by block, and the chunked ASCII writer copies whole chunks in which no value changed. Long stretches of vertices that stayed put should go straight from the input file in both cases. The one-pass writers should also give the input's pages back while they read through such stretches. The bytes written and the error messages must stay the same.

A deformation often touches only part of a mesh, and the comment on `Patcher` already promises that long unchanged spans go straight from the input file. The promise depends on the caller, because `Patcher` can only treat a span as unchanged if nobody asks for it. Two of the vertex writers ask for everything.

The first is the path in `PatchBinary` for vertex records without lists. Its loop calls `Take` for every block from record 0 to `v.count`, whether or not a value in the block moved. If all the values are floats, each one is stored again, which gives the same bytes but still fills the whole buffer. If there are doubles, the input's records are taken into the buffer first, then compared, and perhaps none is changed.

The second is `WriteAsciiChunked`. `PatchAsciiLines` ends by appending everything after the last replaced value to the piece. For a chunk where nothing moved, that is the complete chunk, and the sending lambda then passes this copy to `WriteBytes`. Only the text before `vertexLines` and after `vertexLinesEnd` uses `input->CopyTo`.

For the binary records, I compare before taking. A small lambda, `moved`, reads one record's values from the input with `LoadReal` and compares them with the current floats through `SameBits`, the same test that the double branch relies on. It returns at the first difference, so a block whose first record moved costs very little extra at the front.

I do not want a plain yes or no per block, because the records already compared at the front would then be encoded anyway. Instead I advance `first` to the first moved record and bring `last` back to just after the final moved one, and only that span is taken. The loops that fill the block work from `first` and `count`, so they need no change. When `whole` is true the taken span still consists of complete records, so every byte of it is still written.

As an example, take a little-endian file on a little-endian machine with 1,000,000 vertices of three floats, where only records 0 to 999 moved. The record is 12 bytes, so `perBlock` is 87381 and there are 12 blocks. Today all 12,000,000 vertex bytes are taken through the buffer. With the new loop, the first block yields `first` 0 and `last` 1000, so 12,000 bytes are taken. The other 11 blocks are passed over, and the remaining 11,988,000 bytes form one unchanged span, far above `kBuffer`.

The trimming also matters inside a block. If only records 10 and 40 of a block moved, `first` becomes 10, `last` becomes 41, and 31 records are taken, which is 372 bytes. The records between 10 and 40 are stored again with the same bits. Splitting the span further would not help, because only stretches of at least `kBuffer` bytes leave the buffer path, and a block is never longer than that for ordinary records.

A kept block of 12-byte records is 1,048,572 bytes, four short of `kBuffer`. A single kept block between two fully moved ones therefore still goes through the buffer, as it does now. Two neighbouring kept blocks form one longer span and go straight from the file, which is why their copying must wait instead of being done block by block.

Waiting raises a question about memory. The comparison reads the mapped input, while pages are given back behind the copying, so a long unmoved stretch would stay resident until something after it is copied. I add `Pass`, with which a caller says how far it has read. It releases in steps of at least `kBuffer` and keeps its own position in `passed_`. I leave `released_` alone, because a short kept span may be read again from memory when it is finally copied, and those pages then have to be released once more behind the copy.

The same gap already exists in the two record-by-record walks, the binary one for records with lists and `PatchAscii`. They name only the values that moved, so their unchanged spans are already left to `Patcher`, but their pages wait for the next replacement. A call to `Pass` after each record closes that gap. In most calls it costs a maximum and a comparison, which is small beside parsing a record.

For the chunked ASCII writer I use an empty piece as the sign that nothing moved. The sign is unambiguous, because a moved value always puts the text from `FloatText` into the piece, and the caller clears the piece before each use. I considered comparing the finished piece with the input, but that would keep the copy I want to avoid. The sending lambda then hands only the non-empty pieces to a `Patcher`, which also takes over the text before and after the vertex lines. With four chunks where only the third moved, today's code sends four pieces. The new code makes one replacement at `cuts[2]`, and the first two chunks go out together with the header in front of them.

The error report needs care. Today a failure of `WriteInOrder` counts as a changed input unless `std::ferror(f)` is set. With `Patcher` in between, the direct question is whether a write failed, so I add `Ok`. If the ordered work fails while `Ok` is still true, a chunk no longer read as it did, and the message about the changed input is right. Otherwise `CannotWrite` is right, and so it is when `Finish` fails at the end. If the first count of lines already disagrees, `Ok` is true because nothing has been written, so `changed` stays true.

`ReleaseBehindParts` stays in the chunked writer, since the worker threads finish out of order and its large steps suit them. `Pass` is meant for a single forward walk and does not belong there. The backward loop for `last` stops at `first + 1` by its own bound and does not trust a second reading of record `first`, because the input is a mapped file that another program may alter.

Tests should compare output with input byte for byte when nothing moved, for both byte orders, for float and double, and for chunked ASCII. Then they should move a single vertex at the first and at the last record of a middle block, in a file of several blocks, and check that only its values differ. For chunked ASCII, a small `chunkBytes` makes it easy to mix moved and unmoved chunks, including an unmoved first and last chunk. A double that is not exactly a float, in a record next to a moved one, should keep its original eight bytes.

@@ -15,8 +15,10 @@
 // ---- writing ----
 
 // Copies the input to the output with some of its spans replaced, in file order,
-// through a buffer; long unchanged spans go straight from the input file, and the
-// input's pages are given back behind the copying.
+// through a buffer. What lies between them stays as it is: kBuffer bytes of it or more
+// go straight from the input file, so a caller names only the spans that changed. The
+// input's pages are given back behind the copying, and behind the reading of what stays
+// where the caller tells how far it has read (Pass).
 class Patcher {
   public:
     Patcher(std::FILE* file, const InputFile& input)
@@ -43,7 +45,20 @@
         return block;
     }
 
+    // The caller has read the input up to `upTo`, and what follows the last span it named
+    // stays as it is. The copying waits, so that neighbouring stretches go out as one;
+    // the pages are given back now, and again behind the copying where that reads them.
+    void Pass(std::size_t upTo) {
+        const std::size_t from = std::max(passed_, released_);
+        if (upTo < from + kBuffer) return;
+        input_.Release(from, upTo);
+        passed_ = upTo / kBuffer * kBuffer;
+    }
+
     static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+    // False once a write failed (what is still in the buffer has not been tried).
+    bool Ok() const { return ok_; }
 
     // The rest of the input; false when a write failed.
     bool Finish() {
@@ -97,7 +112,7 @@
     const InputFile& input_;
     const char* bytes_;
     std::vector<char> buffer_;
-    std::size_t used_ = 0, copied_ = 0, released_ = 0;
+    std::size_t used_ = 0, copied_ = 0, released_ = 0, passed_ = 0;
     bool ok_ = true;
 };
 
@@ -147,17 +162,34 @@
             type[k] = layout.roleType[role];
             now[k] = (role < 3 ? objects[0].positions : objects[0].normals).data() + role % 3;
         }
-        // Whole records a block at a time, patched in the output buffer. A float is
-        // stored whether it moved or not (the same bits give the same bytes); a
-        // double only where it moved, since the float it was read as is not it.
+        // Whole records a block at a time, patched in the output buffer: of each block
+        // the span from its first record that moved to its last, and nothing of a block
+        // where none did. Within the span a float is stored whether it moved or not (the
+        // same bits give the same bytes); a double only where it moved, since the float
+        // it was read as is not it.
         bool floats = true;
         for (std::size_t k = 0; k < n; ++k) floats = floats && type[k] == Type::Float32;
         const std::size_t record = static_cast<std::size_t>(v.minRecord);
         // Records of the stored floats alone are written whole from them.
         const bool whole = floats && record == 4 * n;
+        // Whether a value of record i is no longer what its bytes in the input read as.
+        auto moved = [&](uint64_t i) {
+            const char* r = data + layout.vertexBegin + i * record;
+            for (std::size_t k = 0; k < n; ++k)
+                if (!SameBits(LoadReal(r + offset[k], type[k], swap), now[k][3 * i])) return true;
+            return false;
+        };
         const uint64_t perBlock = std::max<uint64_t>(1, Patcher::kBuffer / record);
-        for (uint64_t first = 0; first < v.count; first += perBlock) {
-            const uint64_t count = std::min(perBlock, v.count - first);
+        for (uint64_t next = 0; next < v.count; next += perBlock) {
+            const uint64_t blockEnd = next + std::min(perBlock, v.count - next);
+            uint64_t first = next, last = blockEnd;
+            while (first < last && !moved(first)) ++first;
+            if (first == last) {
+                out->Pass(layout.vertexBegin + blockEnd * record);
+                continue;
+            }
+            while (last > first + 1 && !moved(last - 1)) --last;
+            const uint64_t count = last - first;
             const std::size_t begin = layout.vertexBegin + first * record;
             char* block = out->Take(begin, begin + count * record, whole);
             if (floats) {
@@ -197,6 +229,7 @@
             if (layout.propertyRole[pi] >= 0) patch(pos, i, layout.propertyRole[pi]);
             pos += itemSize;
         }
+        out->Pass(pos);
     }
 }
 
@@ -215,7 +248,8 @@
     });
     for (std::size_t i = 0; i < chunks; ++i) first[i + 1] += first[i];
     bool changed = first.back() + 1 < v.count;
-    bool ok = !changed && input->CopyTo(f, 0, layout.vertexLines);
+    Patcher patcher(f, *input);
+    bool ok = !changed;
     ReleaseBehindParts release(*input, chunks, [&](std::size_t i) { return cuts[i + 1]; });
     ok = ok && WriteInOrder<TextPiece>(
                    chunks, layout.threads,
@@ -224,12 +258,17 @@
                        return PatchAsciiLines(data + cuts[i], data + cuts[i + 1], first[i], out);
                    },
                    [&](std::size_t i, const TextPiece& out) {
-                       const bool sent = WriteBytes(f, out.data(), out.size());
+                       // An empty piece is a chunk where nothing moved: it goes out of the
+                       // input, with its neighbours that stayed too, before the next
+                       // chunk replaced or at the end.
+                       if (out.size() > 0)
+                           patcher.Replace(cuts[i], cuts[i + 1], out.data(), out.size());
                        release.Done(i);
-                       return sent;
+                       return patcher.Ok();
                    });
-    if (!ok && !changed) changed = !std::ferror(f);
-    ok = ok && input->CopyTo(f, layout.vertexLinesEnd, bytes.size());
+    // Stopped without a failed write: some chunk did not read as it did.
+    if (!ok) changed = patcher.Ok();
+    ok = ok && patcher.Finish();
     input->Release(0, bytes.size());
     if (ok) return true;
     *error = changed ? "'" + input->path() + "' changed while it was being read" : CannotWrite(path);
@@ -237,7 +276,8 @@
 }
 
 // The vertex lines [p, end), record `record` first, with the moved values as
-// FloatText; false when they no longer read as they did.
+// FloatText, into *out, which is empty before and stays so when no value moved; false
+// when they no longer read as they did.
 bool PlyFile::PatchAsciiLines(const char* p, const char* end, uint64_t record, TextPiece* out) const {
     const Element& v = layout.elements[layout.vertexElement];
     const char* copied = p;
@@ -274,7 +314,8 @@
         }
         p = nl ? nl + 1 : end;
     }
-    out->Append(copied, end);
+    // A moved value has put its text there; without one the input's own lines serve.
+    if (out->size() > 0) out->Append(copied, end);
     return true;
 }
 
@@ -307,6 +348,7 @@
             out->Replace(static_cast<std::size_t>(b - data), static_cast<std::size_t>(text.p - data), buffer,
                          FloatText(now, buffer));
         }
+        out->Pass(static_cast<std::size_t>(text.p - data));
     }
 }
 
